The frame benchmark only times a frame with the 300 fixed stars. With a magnitude limit, the stars of the extended table join them, and no timing shows what such a frame costs. Please have the benchmark report also time a frame with 1000 and with 10000 extended stars on top of the 300. The existing BM_FrameBodies timing should keep its name and its 300 stars, so that older results remain comparable.

BM_FrameBodies takes its stars from make_stars, which returns a std::array whose size is fixed at hz::star_count, so the frame always holds 300 stars. The object layout, however, says that with a magnitude limit the stars of the extended table follow the Moon's index, from first_extended on. Those stars probably need a horizon place in each frame too, although I still have to check that the renderer gets it through the same conversion. If it does, the largest part of a crowded frame grows with a number that this benchmark cannot vary.

The star count therefore becomes a run-time value. make_stars takes a count and returns a std::vector, and the lattice divides by that count instead of by hz::star_count. The frame's work moves into a helper, frame_bodies, which also takes the count. BM_FrameBodies calls it with hz::star_count, and BM_FrameBodiesExtended calls it with hz::star_count plus its benchmark argument, registered for 1000 and 10000.

The shorter way would be to give BM_FrameBodies itself an argument. Google Benchmark appends arguments to the reported name, so the present entry would turn into BM_FrameBodies/300 and would no longer match saved results by name. A separate function avoids that at the cost of a few lines. Timing the star conversion alone is also possible, but BM_Altaz already covers a single conversion. What is missing is the whole frame, with many directions read from memory.

For 300 stars the directions do not change: with i = 0, z is 1 - 1/300, about 0.99667, under the present and the new lines alike. With the argument 1000 the lattice has 1300 points, and the first z is 1 - 1/1300, about 0.99923, so the larger set is again spread over the whole sphere instead of being crowded into a part of it. Going by the comment on the frame, one iteration needs 312 horizon conversions today: one for the Sun's altitude, 300 for the stars and 11 for the bodies. With 1000 extended stars that becomes 1312, and with 10000 it becomes 10312, while the planet and Moon work stays fixed. The difference between the two new timings, divided by 9000, thus estimates the cost per star.

The vector is allocated once, before the timing loop, so the allocation does not enter the measured time. BM_FrameBodies now reads its stars from the heap instead of the stack, which should hardly matter for 300 small structs, but one comparison with an earlier run would confirm it. The file needs <vector> and still needs <array> for the planets. No unit test applies here. The check is that the report still lists BM_FrameBodies under its plain name and adds BM_FrameBodiesExtended/1000 and BM_FrameBodiesExtended/10000. The extended stars are synthetic directions, which is sound as long as the cost of a conversion does not depend on the star, as the comment on make_stars already states.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/object_layout.hpp"
@@ -25,13 +26,13 @@
   double dc;  // radians
 };
 
-// 300 directions spread evenly over the sphere (a Fibonacci lattice); the
+// count directions spread evenly over the sphere (a Fibonacci lattice); the
 // cost of a conversion does not depend on which stars they are.
-std::array<Star, hz::star_count> make_stars() {
-  std::array<Star, hz::star_count> s{};
+std::vector<Star> make_stars(int count) {
+  std::vector<Star> s(count);
   const double golden = hz::pi * (3 - std::sqrt(5.0));
-  for (int i = 0; i < hz::star_count; ++i) {
-    const double z = 1 - (2 * i + 1) / double(hz::star_count);
+  for (int i = 0; i < count; ++i) {
+    const double z = 1 - (2 * i + 1) / double(count);
     s[i] = {std::fmod(i * golden, 2 * hz::pi), std::asin(z)};
   }
   return s;
@@ -96,9 +97,9 @@
 BENCHMARK(BM_Moon);
 
 // One frame's body work: the ten plpl and the Moon, the Sun's altitude for
-// day or night, then the horizon place of 300 stars and of the 11 bodies.
-void BM_FrameBodies(benchmark::State& state) {
-  const std::array<Star, hz::star_count> stars = make_stars();
+// day or night, then the horizon place of count stars and of the 11 bodies.
+void frame_bodies(benchmark::State& state, int count) {
+  const std::vector<Star> stars = make_stars(count);
   double t = t_start, ut = 15;
   for (auto _ : state) {
     std::array<hz::Geocentric, 10> pl;
@@ -114,6 +115,16 @@
     ut = ut + 1.0 / 60;
   }
 }
+
+// The frame without a magnitude limit: the 300 stars of the object table.
+void BM_FrameBodies(benchmark::State& state) { frame_bodies(state, hz::star_count); }
 BENCHMARK(BM_FrameBodies);
 
+// The frame with a magnitude limit: the argument is the number of stars of
+// the extended table that join the 300.
+void BM_FrameBodiesExtended(benchmark::State& state) {
+  frame_bodies(state, hz::star_count + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBodiesExtended)->Arg(1000)->Arg(10000);
+
 }  // namespace
